The opening comment of the web API safety tests promises that a silent service cannot hold a caller for good, but only the two listings are tested against a service that stops answering. Sharing a folder of change logs also waits on the service, first for the show list and then for each upload. Please cover a show list that never answers, a show list that stops partway through its body, one unanswered upload among two, and two unanswered uploads. Each case should check the reported failure, how many uploads arrive, and that the shortened idle time-out is honoured.

The opening comment makes two promises: the token stays with the service, and a silent service cannot hold a caller for good. The table for the first promise exercises four calls: FileList, SecureLinks, and ShareLogfiles at both its show list request and its upload. The silence test that follows uses only NetworkApiInterface2, with one stalled route for "filelist" and one for "securelinks". The sharing is therefore held to the first promise but not to the second.

That matters because ShareLogfiles runs on the calling thread and makes several requests one after another. If any of them waited without a limit, the caller would be stuck with a folder half shared. The failure would also look different from that of a listing. A listing reports silence as a result with code 0, while the sharing throws a std::runtime_error whose text tells the user what went wrong.

The declared contract of ShareLogfiles gives me the exact expectations. An unresolved show yields "ShareLogfiles: could not resolve showUuid.", and failed uploads yield a count followed by each file name with its HTTP code, after every file has been tried. An upload without an HTTP reply has status 0. These texts are what I want to pin, since a bare EXPECT_ANY_THROW would also accept a failure at the wrong step.

I considered adding more statements to SilentServiceEndsWithCodeZeroAfterTheIdleTimeout. That test shortens the time-out through SetIdleTimeout on one client object, and ShareLogfiles takes no such object. The sharing has to be reached through ScopedIdleTimeout, which the test of new clients already uses. The setup also differs, because the sharing needs a folder and two working routes before one of them goes quiet. A separate parameterised suite fits better, and this part of the tests already has that shape in CrossOriginRedirect.

Each row of the new suite holds a name, a function that makes the service fall silent, a piece of the expected text and the number of uploads that should arrive. The test body first installs a working show list and a working upload route, and then lets the row replace one of them or queue a single silent reply. This way a row states only where the silence happens, and everything else in the scenario answers normally.

Take the row where the show list never answers, with a.logdata and b.logdata in the folder. Today no test runs this input, so a sharing that hung there would go unnoticed. With the new row the exception must contain "could not resolve showUuid" and the service must have received 0 POST requests. A second row sends the first 10 bytes of the show list, which are {"results", and then stalls. That fragment is not valid JSON, so the outcome is the same whether the caller sees the fragment or an empty body.

The most informative row stalls only the first upload. RouteOnce serves the silent reply to the first POST, and the ordinary route answers the second POST with 200. The folder's files go out in byte order of their names, so a.logdata meets the silence and b.logdata succeeds. The text must contain "1 of 2 uploads failed: a.logdata (HTTP 0)" and the service must have received 2 POST requests. This shows that one silent upload does not stop the remaining one.

The last row leaves the upload route silent throughout. The expected text is "2 of 2 uploads failed: a.logdata (HTTP 0), b.logdata (HTTP 0)", again with 2 POST requests. The count does double duty here. A third POST would mean that an upload was repeated after its time-out, which the contract rules out because a repeated upload could store the same log twice.

The failure text alone does not prove that the shortened time-out was used, because waiting for the built-in default would eventually give the same text. I therefore measure the elapsed time on steady_clock and require it to be less than kDefaultIdleTimeout, which is 300000 milliseconds. The longest row has two silent waits of 200 milliseconds each, so the margin is very wide. A tight bound such as one second would say little more and could fail on a busy machine.

I catch std::runtime_error explicitly and call ADD_FAILURE when the sharing returns normally. Without that call, a silent success would skip the text check and the row could still pass if the counts matched. An exception of another type escapes the handler and fails the test through the framework. I match with HasSubstr rather than comparing the whole string, so the row pins the step, the file names and the codes without repeating the prefix.

The ShowList and Upload rows of kRedirects contain the same lambda, which calls ShareLogfiles with the same five arguments. The new suite needs that call a third time. I would rather give it one function taking the folder, because the show name and the licence type in it have to agree with kShowList for the lookup to succeed. The two redirect rows can name that function directly. Their method, path and arguments stay as they are, so they check what they check now.

The 200 millisecond value is in a similar position. It appears once in the SetIdleTimeout call and once in the ScopedIdleTimeout declaration, and the new suite would be its third user. One named constant keeps the three in step and has room for a comment on why the value is short. The value itself does not change, so the two existing tests wait as long as before.

A few small things follow. The standard headers for algorithms, clocks, exceptions, strings and vectors should be included directly, as should the header that declares kDefaultIdleTimeout, rather than relying on the fixture to bring them in. The opening comment should say that its second promise covers the listings and the sharing alike. The added running time is small: three rows wait once and one row waits twice, which comes to about one second in total.

@@ -1,11 +1,17 @@
 // The token stays with the service: a redirect to another origin is not
 // followed by any request that carries it; and a silent service cannot hold
-// a caller for good.
+// a caller for good, neither in a listing nor in the sharing of change logs.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <functional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
+#include "network_api/Sources/reply_wait.h"
 #include "network_api/Sources/share_logfiles.h"
 #include "network_api/tests/web_api2/web_api2_fixture.h"
 #include "tests/support/output_capture.h"
@@ -16,6 +22,9 @@
 
 using zarn::test::HttpReply;
 using Listing = NetworkApiInterface2::ListingType;
+
+// Short enough for a test to sit through, long enough for a loopback reply.
+constexpr std::chrono::milliseconds kShortIdleTimeout{200};
 
 struct RedirectCase {
     const char* name;
@@ -59,6 +68,11 @@
     if (!result.Success()) throw std::runtime_error("code " + std::to_string(result.Code()));
 }
 
+// Shares the folder's change logs under the show of kShowList.
+void ShareShow(const zarn::test::TempDir& folder) {
+    zarn_download::ShareLogfiles(folder.path().string(), "tok", "L", "LT", "Show");
+}
+
 const std::vector<RedirectCase> kRedirects = {
     {"FileList", "GET", "/api/license-files/filelist/",
      [](const zarn::test::TempDir&) {
@@ -72,24 +86,81 @@
          client.Token(QStringLiteral("tok"));
          ThrowUnlessSuccess(client.SecureLinks({QStringLiteral("a")}, 1, 10));
      }},
-    {"ShowList", "GET", "/api/shows/",
-     [](const zarn::test::TempDir& folder) {
-         zarn_download::ShareLogfiles(folder.path().string(), "tok", "L", "LT", "Show");
-     }},
-    {"Upload", "POST", "/api/changelogs/",
-     [](const zarn::test::TempDir& folder) {
-         zarn_download::ShareLogfiles(folder.path().string(), "tok", "L", "LT", "Show");
-     }},
+    {"ShowList", "GET", "/api/shows/", ShareShow},
+    {"Upload", "POST", "/api/changelogs/", ShareShow},
 };
 
 INSTANTIATE_TEST_SUITE_P(Requests, CrossOriginRedirect, ::testing::ValuesIn(kRedirects),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct SilentSharingCase {
+    const char* name;
+    // Makes a service that answers everything fall silent at one point.
+    std::function<void(zarn::test::FakeHttpServer&)> fallSilent;
+    const char* failure;  // part of the text the sharing throws
+    int uploads;          // uploads that reach the service
+};
+
+void PrintTo(const SilentSharingCase& row, std::ostream* out) { *out << row.name; }
+
+class SilentSharing : public WebApi2Test, public ::testing::WithParamInterface<SilentSharingCase> {};
+
+TEST_P(SilentSharing, EndsWithItsFailureText) {
+    const SilentSharingCase& row = GetParam();
+    server.Route("GET", "/api/shows/", HttpReply::Bytes(200, kShowList));
+    server.Route("POST", "/api/changelogs/", HttpReply::Bytes(200, "{}"));
+    row.fallSilent(server);
+    zarn::test::TempDir folder;
+    folder.write("a.logdata", "log a");
+    folder.write("b.logdata", "log b");
+    const ScopedIdleTimeout idle(kShortIdleTimeout);
+
+    const auto start = std::chrono::steady_clock::now();
+    try {
+        ShareShow(folder);
+        ADD_FAILURE() << "the sharing reported success";
+    } catch (const std::runtime_error& error) {
+        EXPECT_THAT(error.what(), ::testing::HasSubstr(row.failure));
+    }
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kDefaultIdleTimeout);
+
+    const auto requests = server.Requests();
+    EXPECT_EQ(std::count_if(requests.begin(), requests.end(),
+                            [](const auto& request) { return request.method == "POST"; }),
+              row.uploads);
+}
+
+const std::vector<SilentSharingCase> kSilentSharings = {
+    {"ShowListBeforeReply",
+     [](zarn::test::FakeHttpServer& service) {
+         service.Route("GET", "/api/shows/", HttpReply::Bytes(200, kShowList).StallBeforeReply());
+     },
+     "could not resolve showUuid", 0},
+    {"ShowListWithinBody",
+     [](zarn::test::FakeHttpServer& service) {
+         service.Route("GET", "/api/shows/", HttpReply::Bytes(200, kShowList).StallAfter(10));
+     },
+     "could not resolve showUuid", 0},
+    {"FirstUpload",
+     [](zarn::test::FakeHttpServer& service) {
+         service.RouteOnce("POST", "/api/changelogs/", HttpReply::Bytes(200, "{}").StallBeforeReply());
+     },
+     "1 of 2 uploads failed: a.logdata (HTTP 0)", 2},
+    {"EveryUpload",
+     [](zarn::test::FakeHttpServer& service) {
+         service.Route("POST", "/api/changelogs/", HttpReply::Bytes(200, "{}").StallBeforeReply());
+     },
+     "2 of 2 uploads failed: a.logdata (HTTP 0), b.logdata (HTTP 0)", 2},
+};
+
+INSTANTIATE_TEST_SUITE_P(Requests, SilentSharing, ::testing::ValuesIn(kSilentSharings),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(WebApi2Test, SilentServiceEndsWithCodeZeroAfterTheIdleTimeout) {
     server.Route("GET", "/api/license-files/filelist/", HttpReply::Bytes(200, "{\"count\":1}").StallBeforeReply());
     server.Route("GET", "/api/license-files/securelinks/", HttpReply::Bytes(200, "{\"count\":1}").StallAfter(3));
     NetworkApiInterface2 client = Client();
-    client.SetIdleTimeout(std::chrono::milliseconds(200));
+    client.SetIdleTimeout(kShortIdleTimeout);
 
     const auto files = client.FileList(1, 100, Listing::Show, QString());
     EXPECT_EQ(files.Code(), 0);
@@ -103,7 +174,7 @@
 
 TEST_F(WebApi2Test, NewClientsTakeTheDefaultIdleTimeout) {
     server.Route("GET", "/api/license-files/filelist/", HttpReply::Bytes(200, "{}").StallBeforeReply());
-    const ScopedIdleTimeout idle(std::chrono::milliseconds(200));
+    const ScopedIdleTimeout idle(kShortIdleTimeout);
     EXPECT_EQ(Client().FileList(1, 1, Listing::Show, QString()).Code(), 0);
 }
 
